The settings tests cover only part of the `Setting` enum. The name check stops at `ProgrammaLista`, so `VirtualStore`, which is declared after it, is never examined. The fixture clears a short list of environment variables, so a `ProgrammaLista` value on the developer's machine makes the defaults test fail. Most folder and contact settings have no check of their default.

Please make the tests cover every setting: its name, its documented order of file, then environment, then default, and the defaults of the folder and contact settings and of `VirtualStore`. Results must not depend on the machine's environment.

The name test walks the enum from 0 to `Setting::ProgrammaLista`, and its comment says that it relies on `ProgrammaLista` being last. That is no longer true: the settings header declares `VirtualStore` after it. The loop therefore ends one value early, and the comment gives the next reader a false picture of the enum. If `VirtualStore` had an empty name, or shared a name with another setting, this test would still pass.

The fixture has a related gap. `SetUp` promises that a value in the machine's environment cannot change what the defaults test sees, but it clears only six variables, written out by hand. The defaults test also reads `ProgrammaLista` and `PasswordMaster`, and neither is in that list. `VirtualStore`, `APPDATA` and `WINDIR` are missing too, so any new check of their defaults would have the same weakness.

Both problems have one cause: each place keeps its own idea of which settings exist. I want a single helper in the anonymous namespace that returns the settings in enum order, ending at `VirtualStore`. `SetUp`, the name test and a new lookup test can then all iterate over it. The enum has no count member, and adding one would mean changing the header, so the helper still has to name the last enumerator. That is one place to keep current, and its comment says so.

I considered simply adding the missing names to the literal list in `SetUp` and changing the loop bound. That is shorter, but it leaves two lists that can fall behind again when a setting is declared. Deriving the variable names from `settingName` also follows the documented contract, because the header says that the setting's name is both the INI key and the environment variable. One detail matters here: `settingName` returns a `std::string_view`, which is not guaranteed to be null-terminated, while `unsetenv` needs a C string. I therefore build a `std::string` first and pass its `c_str()`, and the temporary lives until the call has finished.

A concrete case shows the fixture problem. Suppose the shell exports `ProgrammaLista=/opt/lista`. With the present `SetUp` that variable survives, so `setting(Setting::ProgrammaLista)` returns `/opt/lista` and the comparison with the path under the temporary program folder fails, although the program is correct. With the new `SetUp` the variable is cleared before the test body runs, the default applies and the comparison holds.

A second case concerns the names. Suppose `settingName(Setting::VirtualStore)` returned `"WINDIR"` by mistake. The present loop never asks for that name, so nothing fails. With the loop over all settings, `"WINDIR"` is already in the set when `VirtualStore` comes up, `insert` returns false in `second`, and the test fails with the repeated name in its message.

For the defaults, the header states the rule by group. The Windows folders default to the program folder, with `ProgramFiles` as the exception, while the maker's addresses and `VirtualStore` have no default. I add those expectations to the defaults part of the existing fallback test, where `UrlTutorial` and `ProgrammaLista` are already compared. `PROGRAMDATA`, `APPDATA` and `WINDIR` must equal the temporary folder. The five remaining contact settings and `VirtualStore` must be empty and must report false from `settingConfigured`. I keep the existing individual checks, since they are still valid.

The lookup order deserves its own test, because the existing one tries it on a few settings only. For each setting I first expect the documented default and an unconfigured state. I then set its variable and expect that value, and then write the key into the settings file and expect the file's value while the variable is still set. Finally I unset the variable and expect the file's value to remain, which shows that the file alone is enough. The values are plain text even for settings normally read as numbers, which is fine because `setting` returns the string and only `settingInt` converts it.

Each round must leave no trace for the next one. The variable is already unset by then, and writing an empty settings file removes the key, so the following setting starts from its default again. The checks are all `EXPECT` macros, so a failed comparison does not leave the loop before this cleanup. `SCOPED_TRACE` with the setting's name makes a failure inside the loop attributable, since the line number alone would not say which setting it was.

The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on the settings header to bring it in. The comments over `SetUp` and over the name test have to change with the code, because the latter's claim about `ProgrammaLista` is exactly what is wrong. The new expectations come from the documented behaviour of the settings, so the program itself should need no change, although a run of the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <set>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace vel;
 namespace fs = std::filesystem;
@@ -39,18 +40,27 @@
     std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// Every setting in the order of the enum, whose values are consecutive from 0. VirtualStore is the
+// last one; a setting declared after it has to take its place here.
+std::vector<Setting> allSettings()
+{
+    std::vector<Setting> settings;
+    for (int i = 0; i <= static_cast<int>(Setting::VirtualStore); ++i)
+        settings.push_back(static_cast<Setting>(i));
+    return settings;
+}
+
 // A temporary program folder with its own settings file; the environment
 // variables the settings fall back to are cleared for the test.
 class ProgramFolderTest : public ::testing::Test {
 protected:
-    // Points the program folder at the temporary one and clears the variables the settings fall
-    // back to, so a value in the machine's environment cannot change what the defaults test sees.
+    // Points the program folder at the temporary one and clears the variable of every setting, so
+    // a value in the machine's environment cannot change what the tests see.
     void SetUp() override
     {
         setProgramFolder(dir.path());
-        for (const char *v : {"PUBLIC", "PROGRAMDATA", "ProgramFiles", "UrlTutorial", "PasswordAmministratore",
-                              "CicloSalva"})
-            unsetenv(v);
+        for (Setting s : allSettings())
+            unsetenv(std::string(settingName(s)).c_str());
     }
     // An empty path drops the override, leaving the folder to VEL_HOME or the executable, as the
     // folder test below shows.
@@ -232,6 +242,15 @@
     EXPECT_EQ(setting(Setting::PasswordAmministratore), "QUERCETOBALZIN");
     EXPECT_EQ(setting(Setting::PasswordMaster), "!?");
     EXPECT_EQ(setting(Setting::ProgrammaLista), (dir.path() / "VORN" / "vorn").string());
+    // The other Windows folders default to the program folder, as PUBLIC does.
+    for (Setting s : {Setting::PROGRAMDATA, Setting::APPDATA, Setting::WINDIR})
+        EXPECT_EQ(setting(s), dir.path().string()) << settingName(s);
+    // The maker's addresses and the virtual store have no default: empty is "not configured".
+    for (Setting s : {Setting::UrlAggiornamenti, Setting::UrlAssistenzaRemota, Setting::MailAssistenza,
+                      Setting::MailCommerciale, Setting::Telefono, Setting::VirtualStore}) {
+        EXPECT_TRUE(setting(s).empty()) << settingName(s);
+        EXPECT_FALSE(settingConfigured(s)) << settingName(s);
+    }
     // settingConfigured is false while only the default applies, and becomes true once the
     // environment sets the value.
     EXPECT_FALSE(settingConfigured(Setting::UrlTutorial));
@@ -291,13 +310,39 @@
     fs::current_path(current);
 }
 
-// Runs over every Setting from 0 to ProgrammaLista, so it relies on the values being consecutive
-// with ProgrammaLista last; a name seen twice makes insert's second false.
+// Each setting is looked up by its own name: the environment's value replaces the default, and the
+// file's value replaces the environment's.
+TEST_F(ProgramFolderTest, EverySettingIsReadFromFileThenEnvironmentThenDefault)
+{
+    for (Setting s : allSettings()) {
+        const std::string name(settingName(s));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(setting(s), settingDefault(s));
+        EXPECT_FALSE(settingConfigured(s));
+
+        setenv(name.c_str(), "from environment", 1);
+        EXPECT_EQ(setting(s), "from environment");
+        EXPECT_TRUE(settingConfigured(s));
+
+        writeIni("[impostazioni]\n" + name + "=from file\n");
+        EXPECT_EQ(setting(s), "from file");
+
+        // The file alone is enough.
+        unsetenv(name.c_str());
+        EXPECT_EQ(setting(s), "from file");
+        EXPECT_TRUE(settingConfigured(s));
+
+        // An empty file, so the next setting starts from its default.
+        writeIni("");
+    }
+}
+
+// Runs over every Setting; a name seen twice makes insert's second false.
 TEST(Settings, EveryKeyHasItsOwnName)
 {
     std::set<std::string> names;
-    for (int i = 0; i <= static_cast<int>(Setting::ProgrammaLista); ++i) {
-        const std::string n(settingName(static_cast<Setting>(i)));
+    for (Setting s : allSettings()) {
+        const std::string n(settingName(s));
         EXPECT_FALSE(n.empty());
         EXPECT_TRUE(names.insert(n).second) << n;
     }
